The --report JSON tells a script that a texture is wrong, but not why. A material whose texture is not found gives one path, although the lookup records every place it tried and any file it met that holds no image. A copy that exceeds the size limits but keeps its size looks like any ordinary copy, and the --texture-max and --texture-pot settings are not in the echoed options. The report should carry these facts where they apply, so that a build script can explain a texture problem from the JSON. Existing fields must keep their names and values, and reports without such facts must not change.

The report is meant for scripts, and for textures it gives the outcome without the cause. In Node, each material group becomes an object with material_id, faces, name, source_name, texture, resolved_path, found and embedded. MaterialReport holds two more facts that never reach the JSON: looked, which is every place the lookup tried, and notImage, a file it met there that holds no image.

The texture copies have the same gap. Scene writes source, file, name, written and renamed for each copy, and adds resized only when copy.resized is true. TextureCopy also has notResized, the cause when a texture is over the limits but is copied as it is. Since that field is ignored, such a copy has exactly the same keys as one that was within the limits from the start.

The third gap is in Options. TextureOptions carries maxSide for --texture-max and powerOfTwo for --texture-pot, and the options object has no key for either. Even a resized entry with its from and to sizes therefore cannot be traced back to the limit that caused it. A reader who compares two reports sees different copies and no difference in the echoed settings that explains them.

All three belong together, because they answer one question: what happened to this texture, and under which settings. The data already exists in the structures handed to the report, so nothing has to be looked up or computed again. I only have to decide where each fact goes and when it is written.

I want the new keys to be conditional instead of always present. The alternative is to write null or an empty array everywhere, which would give every material in every report two more keys that are nearly always empty. The copies already show the better pattern, since resized appears only for resized copies. Following it also means that a run with no texture trouble and no size limits produces the same text as before, which matters to anyone who compares reports between builds.

For materials, I write looked only when found is false and the list is not empty. When the texture is found, resolved_path already says where, and the earlier attempts would be noise. When the list is empty, as it probably is for a material without a texture, an empty array would say nothing. The not_image key depends only on notImage being non-empty. A lookup may step over a bad file and still find a good one later, and the bad file is worth naming in that case too.

As an example, take a group whose texture is "wood.png", with found false, looked holding "/scene/wood.png" and "/lib/wood.png", and notImage equal to "/lib/wood.png". Today its object has eight keys, and the only hint at the cause is found being false beside the one resolved_path. With the change it also has looked with both paths and not_image with "/lib/wood.png", so a script can tell that a file is there but unusable. If the same group has found true and an empty notImage, its object keeps the same eight keys and values.

For a copy, take written true, renamed false, resized false and some non-empty text in notResized. The present entry has five keys and gives no sign that a limit was missed. The new entry has the same five keys plus not_resized with the text unchanged. I test notResized separately from resized instead of chaining the two with an else, because the fields are independent in the structure and the report should state what it is given.

In the options, --texture-max 1024 becomes texture_max with the number 1024, and --texture-pot becomes texture_pot with true. Without them maxSide is 0 and powerOfTwo is false, and neither key is written. Building the object in a local variable before returning it is enough for this, and the entries already there stay as they are. An absent key then means that no limit was asked for, which is easier to read than a 0 that looks like a size.

With these conditions, the loop in Node and the one in Scene would both grow. I prefer to give a material group and a copy their own small functions, Material and Copy, in the same manner as Node and Scene. Each loop then shrinks to a single push_back, and the rule for each optional key sits directly beside the object it belongs to. The key order in the output does not depend on where I assign the keys, because nlohmann::json keeps object keys sorted by default.

RunReportJson and WriteRunReport keep their signatures, so the call in program.cpp is unaffected. The comment at the top of the file should mention the conditional keys, since they are a convention a later maintainer needs to know. The layout of the report is documented in docs/report.schema.json, and it still has to be checked whether that schema accepts keys it does not list. If it does not, the five optional keys have to be described there as well.

A test should pin down both sides of each condition. A material that is not found should list its places, a found one should have no looked key, and not_image should appear with found set either way. A copy with a cause in notResized should carry it, while a plain copy and a resized one without a cause should not. For the options, one case with both limits and one with neither would cover the echo, and the second should also confirm that the existing keys and values are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the --report JSON with nlohmann::json. RunReportJson puts the version, exit status, total
  * warning count and an echo of the options beside one object per scene. Scene nests that scene's
- * warnings, one object per node from Node, and its texture copies. WriteRunReport then writes the
- * finished text either to a file through ReplaceFile or, for "-", to standard output.
+ * warnings, one object per node from Node, and its texture copies. Keys that explain a texture (the
+ * size limits, the places looked at, why a copy kept its size) are written only when they apply.
+ * WriteRunReport then writes the finished text either to a file through ReplaceFile or, for "-",
+ * to standard output.
  */
 #include "cli/program/run_report.h"
 
@@ -63,7 +65,7 @@
         const int state = options.checks[i];
         checks[hostdrive::kCheckBoxes[i].flag] = state < 0 ? json(nullptr) : json(state == 1);
     }
-    return {
+    json out = {
         {"output", options.outputDir},
         {"check_boxes", checks},
         {"select", options.selectGlobs},
@@ -84,6 +86,10 @@
         {"file_units", Name(kvoimport::UnitName(options.frame.fileUnits))},
         {"scale", options.frame.scale},
         {"up", kvoimport::UpChoiceName(options.frame.up)}};
+    // The size limits of texture copies appear only when given.
+    if (options.textures.maxSide != 0) out["texture_max"] = options.textures.maxSide;
+    if (options.textures.powerOfTwo) out["texture_pot"] = true;
+    return out;
 }
 
 // The codes of the scene's warnings about this node.
@@ -97,19 +103,27 @@
     return codes;
 }
 
+// One material group of a node, with what the lookup of its texture met.
+json Material(const kvochecks::MaterialGroup& group) {
+    const kvochecks::MaterialReport& m = group.material;
+    json out = {{"material_id", group.materialId},
+                {"faces", group.faces},
+                {"name", m.name},
+                {"source_name", m.sourceName},
+                {"texture", m.texture},
+                {"resolved_path", m.resolvedPath},
+                {"found", m.found},
+                {"embedded", m.embedded}};
+    // looked lists every place tried, only for a texture that was not found.
+    if (!m.found && !m.looked.empty()) out["looked"] = m.looked;
+    // not_image names a file the lookup met that holds no image, whether or not another was found.
+    if (!m.notImage.empty()) out["not_image"] = m.notImage;
+    return out;
+}
+
 json Node(const SceneOutcome& o, const kvochecks::NodeReport& node) {
     json materials = json::array();
-    for (const kvochecks::MaterialGroup& group : node.groups) {
-        const kvochecks::MaterialReport& m = group.material;
-        materials.push_back({{"material_id", group.materialId},
-                             {"faces", group.faces},
-                             {"name", m.name},
-                             {"source_name", m.sourceName},
-                             {"texture", m.texture},
-                             {"resolved_path", m.resolvedPath},
-                             {"found", m.found},
-                             {"embedded", m.embedded}});
-    }
+    for (const kvochecks::MaterialGroup& group : node.groups) materials.push_back(Material(group));
     json out = {{"name", node.name}, {"kind", node.kind}, {"warnings", NodeWarnings(o, node)}};
     // Nodes other than geometry carry only name, kind and warnings.
     if (node.kind != "geometry") return out;
@@ -123,6 +137,23 @@
                 {"geobs", node.geobs},
                 {"vertices", node.vertices},
                 {"materials", materials}});
+    return out;
+}
+
+// One texture copied into an output folder.
+json Copy(const kvooutputs::TextureCopy& copy) {
+    json out = {{"source", copy.source},
+                {"file", copy.file},
+                {"name", copy.name},
+                {"written", copy.written},
+                {"renamed", copy.renamed}};
+    // resized appears only for resized copies, with from and to as [width, height] pairs.
+    if (copy.resized) {
+        out["resized"] = {{"from", {copy.from.width, copy.from.height}},
+                          {"to", {copy.to.width, copy.to.height}}};
+    }
+    // not_resized gives the cause when a texture over the limits was copied as it is.
+    if (!copy.notResized.empty()) out["not_resized"] = copy.notResized;
     return out;
 }
 
@@ -165,19 +196,7 @@
     // textures_copied is left out entirely when no copies were made.
     if (!o.textures.copies.empty()) {
         json copies = json::array();
-        for (const kvooutputs::TextureCopy& copy : o.textures.copies) {
-            json entry = {{"source", copy.source},
-                          {"file", copy.file},
-                          {"name", copy.name},
-                          {"written", copy.written},
-                          {"renamed", copy.renamed}};
-            // resized appears only for resized copies, with from and to as [width, height] pairs.
-            if (copy.resized) {
-                entry["resized"] = {{"from", {copy.from.width, copy.from.height}},
-                                    {"to", {copy.to.width, copy.to.height}}};
-            }
-            copies.push_back(entry);
-        }
+        for (const kvooutputs::TextureCopy& copy : o.textures.copies) copies.push_back(Copy(copy));
         out["textures_copied"] = copies;
     }
     return out;
